When the synthetic image turns out to be unusable, the link benchmarks do not stop cleanly. A failed read, link or relocation is recorded, yet the remaining rounds still run, and the read-only baseline times an image of the wrong shape without complaint. Such a run should end immediately with its error, so that no figure rests on a bad image.

Both timed loops call state.SkipWithError when something fails, but neither of them leaves the loop afterwards. In Google Benchmark, SkipWithError marks the state as skipped and stops the timer; it does not end a range-based for loop over the state, because the iterator carries its own count. The caller has to break or return. In BM_ReadFileOnly a failed ReadContainerFile therefore falls through to DiscardBlocks and then to the next read. In BM_LinkAndRelocate a false ok is followed by another round, which reaches state.PauseTiming() on a state that is already skipped. The library asserts against timer calls in that condition, so a clear error message can turn into an abort in a build with assertions.

Suppose the library picks 1000 iterations and LinkCode returns false in the first one. Today ok is false, the error is recorded, and the other 999 rounds are still attempted with the timer calls they contain. With a break after SkipWithError, the loop ends after that one round and the message from LinkCode is what gets reported. The break suits the link loop better than a return, because DiscardBlocks(blocks) after the loop still has to run. In the read loop the break skips DiscardBlocks for the failed round. That is safe, since ReadContainerFile keeps no block on failure and blocks is declared afresh in each round.

The baseline has a related gap. BM_ReadFileOnly takes the fixture and goes straight into timing without looking at f.shapeError. If that string is non-empty, the benchmark still prints a read time for an image of the wrong shape, and that time is worthless as a comparison. Checking the string before the loop and returning with the error closes this gap. Testing it inside the loop would put work that never changes into the timed section. When shapeError is empty, the check passes and the loop starts as it does now.

Successful rounds still make the same calls in the same order, so the figures for a good image should keep their meaning. No other code should need to change. To exercise the failure paths, I would temporarily make LinkCode fail or give the fixture a shape error, then check that the affected benchmark shows the error, that it stops after the failing round or before the first one, and that the process carries on to its normal end.

@@ -115,10 +115,18 @@
 
 void BM_ReadFileOnly(benchmark::State& state) {
   Fixture& f = TheImage();
+  if (!f.shapeError.empty()) {
+    state.SkipWithError(f.shapeError.c_str());
+    return;
+  }
   for (auto _ : state) {
     ImageBlocks blocks{};
     std::string message;
-    if (!ReadContainerFile(f.path.c_str(), 0, blocks, message)) state.SkipWithError(message.c_str());
+    if (!ReadContainerFile(f.path.c_str(), 0, blocks, message)) {
+      // SkipWithError does not end the loop; a refused file leaves no block to discard.
+      state.SkipWithError(message.c_str());
+      break;
+    }
     DiscardBlocks(blocks);
   }
 }
@@ -143,7 +151,11 @@
     state.ResumeTiming();
     bool ok = LinkCode(blocks.code1, blocks.code2, data1, targets, message) &&
               ApplyRelocations(blocks.data1, blocks.data2, code1, data1, message);
-    if (!ok) state.SkipWithError(message.c_str());
+    if (!ok) {
+      // A skipped state must not be timed again; the blocks are discarded below.
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   DiscardBlocks(blocks);
 }
